The external sign-in tests start each sign-in once and wait for its single report. The interface promises more than that, and none of it is pinned. A cancelled sign-in must stay silent, even if Apple's answer arrives later. Starting again, after a cancel or over a running sign-in, must give one credential from the new run. A missing client identifier must fail before start returns. An unreachable server must end Apple's sign-in only at the time-out. Apple may also withhold the e-mail address. Please cover these cases, so that a regression cannot strand or mislead a user.

The fixture drives a sign-in through `run()`, which connects both signals, calls `start()`, pumps events until something is reported and then expects exactly one report. That suits a sign-in that is started once and left alone. It cannot express a sign-in that is cancelled, because silence is then the right result, and it cannot express a second `start()` on the same object, because calling `run()` twice would connect everything twice.

The interface makes promises about exactly these situations. `ExternalSignIn` says that one of `signedIn` and `failed` follows unless `cancel()` comes first. Both implementations say that a second `start()` cancels the first run, and that an unconfigured sign-in emits `failed` from within `start()`. The Apple one adds that polling goes on until the time-out while the server cannot be reached, and that the e-mail address is handed on only when Apple shares it.

The first need is therefore to take `run()` apart. Connecting becomes `listen()`, the waiting and the count become `settle()`, and `run()` remains as the two with a `start()` between them. Existing callers keep the same call and the same returned `Outcome`. A cancel case can use `listen()` alone and inspect the reports itself, and a restart case can call `start()` twice before `settle()`.

The reports also need a longer life. Today the lambdas capture a local `outcome` of `run()` by reference, while the connections last as long as the sign-in does. The failure test pumps events after `run()` has returned, so a late second report would be written through a reference to a local of a finished function, and the count has already been checked by then. I keep the reports in a fixture member named `reported`, which outlives a sign-in created in a test body. The failure test can then also check, once the browser has its page, that there is still only one report.

I considered giving the connections a context object that dies with `run()`. That would remove the reference problem, but it would also hide a late report, and a late report is precisely what these cases look for. A member counts everything from the first `start()` to the end of the test, which is the stronger observation.

The failure test builds a Google or an Apple sign-in, sets the time-out and shortens Apple's poll pause. The new cases need the same construction, so I move it into `makeSignIn()`. The two time-outs, 200 ms and 60 seconds, become `soon` and `ample`. Their roles stay as the failure test's comment describes them: only a case that is meant to reach the time-out gets the short one.

For the cancel case, take a sign-in with a 200 ms time-out and a browser that loads nothing. Under the present lines the only available check is `run()`, which never cancels, so the outcome is one failure about not completing in time. In the new case the test waits until the page is opened, cancels, and pumps for twice `soon`, which is 400 ms. The deadline would have passed within that window, so a timer left running shows up as a count of 1 where 0 is expected.

That case should not become flaky on a slow machine. The wait for `opened` checks its condition before it handles any event. If `start()` opens the page before it returns, which is probably so for both providers, no event runs between `start()` and `cancel()`, and a timer cannot fire without the event loop. A machine that stalls there only delays the cancel.

Apple deserves a second cancel case, because its answer goes to the server and not to the app, so it can still arrive after the user has given up. There I use the long time-out, let the polls run for 100 ms, cancel, and only then load the recorded page. The page must still carry the closing text, which shows that the answer really reached the server, and the count must stay 0. I do not do the same for Google. Its listener belongs to the run, and what a late redirect meets there depends on how soon that listener goes away, which would have to be checked first.

Loading a page on demand means that the request code can no longer live only inside the opener lambda. I move it to `load()`, and the opener calls it when `closeBrowser` is false. The recorded URLs and the kept pages work as before.

The restart cases come in two forms, a start after a cancel and a start over a running sign-in, and both run for both providers. The first page stays unanswered and the second is loaded. The test expects one credential in total, with the subject `g-1` or `apple-1`. It also expects two opened pages with different `state` values, and the provider's last query must hold the second state. Without the comparison of states, a run that reused the first state would pass unnoticed. The long time-out applies here, so a slow machine cannot turn a success into a time-out.

The missing client identifier already has rows in the failure table, but those go through `run()`, which pumps events and so accepts a failure that arrives later. The new case looks at `reported` directly after `start()` with no event handled in between. A count of one failure at that point is only possible if the signal is emitted inside the call. The message text stays with the table, so I do not repeat it.

For the withheld address, the fake has to be able to answer as Apple does when nothing is shared. Today the Apple form carries the `user` field in every answer but a refusal, and every token carries the `email` claim, so the credential always has an address. With the new `HideEmail` mode the form omits `user` and the token omits `email` and `email_verified`. The credential must then have `apple-1` as its user, a token that is not empty and an empty `email`. I pass this to `token()` as an argument with a default, so the Google route still signs the same claims, and I correct the comment that says the Apple route looks only at `Refuse`. I stop at the credential, because how the server treats an account without an address is a separate question.

For the unreachable server I need a port where nothing answers. Starting a second `HttpServer` on a free port, noting that port and stopping the server gives one without guessing a number. The handoff URL keeps its host and takes that port. With a 20 ms first pause and a 200 ms time-out, polls should fail before the deadline, and the expected failure is the time-out message that the closed-browser row already uses. If a refused connection ended the sign-in early, the text would differ and the case would fail.

@@ -34,8 +34,14 @@
 
 // Answer plays a normal provider. ForgedState swaps the state in the Google redirect, Refuse
 // answers the authorize step with an error instead of a code, and RefuseCode makes the Google
-// token endpoint answer 400. The Apple route looks only at Refuse.
-enum class Mode { Answer, ForgedState, Refuse, RefuseCode };
+// token endpoint answer 400. HideEmail leaves the address and the name out of Apple's answer. The
+// Apple route looks only at Refuse and HideEmail, and the Google routes ignore HideEmail.
+enum class Mode { Answer, ForgedState, Refuse, RefuseCode, HideEmail };
+
+// The time-outs of the sign-ins: soon where the test is about the time-out, ample where a slow
+// machine must not reach it.
+constexpr std::chrono::milliseconds soon{200};
+constexpr std::chrono::milliseconds ample{60'000};
 
 // Google's authorize and token endpoints and Apple's authorize page, whose auto-submitting form it
 // plays itself by posting Apple's answer to the redirect URI. Checks what a real provider checks
@@ -110,8 +116,10 @@
                 form.addQueryItem("error", "user_cancelled_authorize");
             } else {
                 form.addQueryItem("code", "c2");
-                form.addQueryItem("id_token", token("https://appleid.apple.com", appleService, "apple-1"));
-                form.addQueryItem("user", R"({"name":{"firstName":"Grace"},"email":"grace@example.org"})");
+                const bool shared = mode != Mode::HideEmail;
+                form.addQueryItem("id_token", token("https://appleid.apple.com", appleService, "apple-1", shared));
+                if (shared)
+                    form.addQueryItem("user", R"({"name":{"firstName":"Grace"},"email":"grace@example.org"})");
             }
             const HttpClient browser(redirect.host().toStdString(), redirect.port());
             // QUrlQuery leaves '+' as it is, and a form decoder reads '+' as a space, so each one
@@ -150,16 +158,17 @@
             map.emplace(key, value);
         return map;
     }
-    QString token(const QString &issuer, const QString &audience, const QString &subject) const {
+    QString token(const QString &issuer, const QString &audience, const QString &subject,
+                  bool withEmail = true) const {
         // The expiry is a fixed absolute time rather than one counted from now, so every run signs
         // the same claims.
         const qint64 exp = QDateTime(QDate(2026, 12, 8), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-        return m_signer.sign({{"iss", issuer},
-                              {"aud", audience},
-                              {"sub", subject},
-                              {"email", email},
-                              {"email_verified", true},
-                              {"exp", double(exp)}});
+        QJsonObject claims{{"iss", issuer}, {"aud", audience}, {"sub", subject}, {"exp", double(exp)}};
+        if (withEmail) {
+            claims.insert("email", email);
+            claims.insert("email_verified", true);
+        }
+        return m_signer.sign(claims);
     }
 
     const TokenSigner &m_signer;
@@ -168,10 +177,13 @@
     std::map<std::string, std::string> m_asked;
 };
 
-// Every report is kept rather than only the first, so run() can check that exactly one arrived.
+// Every report is kept rather than only the first, so a test can check that exactly one arrived,
+// or none.
 struct Outcome {
     std::vector<ExternalCredential> credentials;
     QStringList failures;
+
+    std::size_t count() const { return credentials.size() + std::size_t(failures.size()); }
 };
 
 class AccountExternalSignIn : public ::testing::Test {
@@ -211,38 +223,51 @@
         // either way.
         return [this](const QUrl &url) {
             opened << url;
-            if (!closeBrowser) {
-                // The page kept is whatever the manager ends on after the provider's 302 to the
-                // app's redirect URI, or the server's page for Apple.
-                QNetworkReply *reply = network.get(QNetworkRequest(url));
-                QObject::connect(reply, &QNetworkReply::finished, [this, reply] {
-                    pages << QString::fromUtf8(reply->readAll());
-                    reply->deleteLater();
-                });
-            }
+            if (!closeBrowser)
+                load(url);
             return true;
         };
     }
-    // Connects both outcomes and starts the sign-in. It then pumps events until one report
-    // arrives, plus one more pass so that a queued second report is counted. Exactly one report in
-    // total is expected.
+    // Loads a page as the browser does. The page kept is whatever the manager ends on after the
+    // provider's 302 to the app's redirect URI, or the server's page for Apple.
+    void load(const QUrl &url) {
+        QNetworkReply *reply = network.get(QNetworkRequest(url));
+        QObject::connect(reply, &QNetworkReply::finished, [this, reply] {
+            pages << QString::fromUtf8(reply->readAll());
+            reply->deleteLater();
+        });
+    }
+    // Adds every report of the sign-in to reported for as long as the sign-in lives. Called once
+    // per sign-in, before its first start.
+    void listen(ExternalSignIn &signIn) {
+        QObject::connect(&signIn, &ExternalSignIn::signedIn,
+                         [this](const ExternalCredential &c) { reported.credentials.push_back(c); });
+        QObject::connect(&signIn, &ExternalSignIn::failed,
+                         [this](const QString &r) { reported.failures << r; });
+    }
+    // Pumps events until one report arrives, plus one more pass so that a queued second report is
+    // counted. Exactly one report in total is expected.
+    Outcome settle() {
+        waitUntil([this] { return reported.count() > 0; });
+        QCoreApplication::processEvents(); // a second report would arrive now
+        EXPECT_EQ(reported.count(), 1u) << reported.failures.join(';').toStdString();
+        return reported;
+    }
+    // A whole sign-in that is started once and left to end by itself.
     Outcome run(ExternalSignIn &signIn) {
-        Outcome outcome;
-        QObject::connect(&signIn, &ExternalSignIn::signedIn,
-                         [&outcome](const ExternalCredential &c) { outcome.credentials.push_back(c); });
-        QObject::connect(&signIn, &ExternalSignIn::failed,
-                         [&outcome](const QString &r) { outcome.failures << r; });
+        listen(signIn);
         signIn.start();
-        waitUntil([&] { return !outcome.credentials.empty() || !outcome.failures.isEmpty(); });
-        QCoreApplication::processEvents(); // a second report would arrive now
-        EXPECT_EQ(outcome.credentials.size() + std::size_t(outcome.failures.size()), 1u)
-            << outcome.failures.join(';').toStdString();
-        return outcome;
+        return settle();
     }
     static void waitUntil(const std::function<bool()> &done) {
         // Gives up after 30 seconds, handling events in 20 ms slices. It does not fail by itself;
         // the caller's checks do.
         for (const QDeadlineTimer limit(30000); !limit.hasExpired() && !done();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Handles events for the whole time, for the tests that expect nothing to happen.
+    static void pumpFor(std::chrono::milliseconds time) {
+        for (const QDeadlineTimer limit(time); !limit.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Runs the operation on the app's ApiManager and returns the delegate calls once answered.
@@ -253,6 +278,20 @@
         operation(manager);
         EXPECT_TRUE(waiter.waitFor(endpoint)) << endpoint;
         return recorder.calls;
+    }
+
+    // A sign-in with Google or with Apple over the settings as they are now. Apple's polls start
+    // 20 ms apart, so that an answer is noticed quickly.
+    std::unique_ptr<ExternalSignIn> makeSignIn(bool google, std::chrono::milliseconds timeout) {
+        if (google) {
+            auto signIn = std::make_unique<GoogleSignIn>(settings, browser());
+            signIn->setTimeout(timeout);
+            return signIn;
+        }
+        auto signIn = std::make_unique<AppleSignIn>(settings, browser());
+        signIn->setTimeout(timeout);
+        signIn->setPollInterval(std::chrono::milliseconds(20));
+        return signIn;
     }
 
     // Members are built in declaration order, so this order matters. provider and server read
@@ -266,6 +305,7 @@
     QList<QUrl> opened;
     QStringList pages;
     bool closeBrowser = false;
+    Outcome reported; // what listen() heard so far
 
     tarnwick::ApiClient client{server.clientSettings("oauth")};
     platform::Defaults defaults{QStringLiteral("oauth-test")};
@@ -324,6 +364,109 @@
     EXPECT_FALSE(defaults.stringValue("Sign_In_User_SessionID").isEmpty());
 }
 
+TEST_F(AccountExternalSignIn, AppleWithoutASharedEmailStillNamesTheUser) {
+    provider.mode = Mode::HideEmail;
+    const auto apple = makeSignIn(false, ample);
+    const Outcome outcome = run(*apple);
+    ASSERT_EQ(outcome.credentials.size(), 1u) << outcome.failures.value(0).toStdString();
+    const ExternalCredential credential = outcome.credentials.front();
+    EXPECT_EQ(credential.user, "apple-1");
+    EXPECT_FALSE(credential.idToken.isEmpty());
+    EXPECT_TRUE(credential.email.isEmpty()) << credential.email.toStdString();
+}
+
+TEST_F(AccountExternalSignIn, AppleAnswerAfterCancelIsNotReported) {
+    closeBrowser = true;
+    const auto apple = makeSignIn(false, ample);
+    listen(*apple);
+    apple->start();
+    waitUntil([this] { return !opened.isEmpty(); });
+    ASSERT_EQ(opened.size(), 1);
+    pumpFor(std::chrono::milliseconds(100)); // the polls are under way
+    apple->cancel();
+
+    // Apple's answer goes to the server, so it can still arrive there after the cancel.
+    load(opened.front());
+    waitUntil([this] { return !pages.isEmpty(); });
+    EXPECT_TRUE(pages.value(0).contains("return to Tidewell")) << pages.value(0).toStdString();
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(reported.count(), 0u) << reported.failures.join(';').toStdString();
+}
+
+TEST_F(AccountExternalSignIn, AppleWaitsForAnUnreachableServerUntilTheTimeOut) {
+    // A server that has stopped leaves a port on which nothing answers.
+    http::HttpServer gone;
+    ASSERT_TRUE(gone.start(0, settings.appleHandoffUrl.host().toStdString())) << gone.errorText();
+    settings.appleHandoffUrl.setPort(gone.port());
+    gone.stop();
+    closeBrowser = true;
+    const auto apple = makeSignIn(false, soon);
+    const Outcome outcome = run(*apple);
+    EXPECT_EQ(outcome.failures.value(0), "The Apple sign-in was not completed in time.");
+}
+
+// What either provider's sign-in promises about its runs. The parameter is true for Google and
+// false for Apple.
+class AccountExternalSignInRuns : public AccountExternalSignIn, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts a first run whose page the browser never loads; the pages of later runs are loaded.
+    void startUnanswered(ExternalSignIn &signIn) {
+        closeBrowser = true;
+        listen(signIn);
+        signIn.start();
+        waitUntil([this] { return !opened.isEmpty(); });
+        closeBrowser = false;
+    }
+    // The only report of both runs is the credential of the second, which asked with its own state.
+    void expectCredentialOfSecondRun() {
+        const Outcome outcome = settle();
+        ASSERT_EQ(outcome.credentials.size(), 1u) << outcome.failures.value(0).toStdString();
+        EXPECT_EQ(outcome.credentials.front().user, GetParam() ? "g-1" : "apple-1");
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_NE(stateOf(opened[0]), stateOf(opened[1]));
+        EXPECT_EQ(provider.asked("state"), stateOf(opened[1]));
+    }
+    static QString stateOf(const QUrl &url) {
+        return QUrlQuery(url).queryItemValue("state", QUrl::FullyDecoded);
+    }
+};
+
+TEST_P(AccountExternalSignInRuns, WithoutAClientIdentifierFailsInsideStart) {
+    settings.googleClientId = settings.appleServiceId = QString();
+    const auto signIn = makeSignIn(GetParam(), ample);
+    listen(*signIn);
+    signIn->start();
+    // No event is handled in between, so the report came from within start().
+    EXPECT_EQ(reported.failures.size(), 1);
+    EXPECT_TRUE(reported.credentials.empty());
+}
+
+TEST_P(AccountExternalSignInRuns, CancelEndsTheRunWithoutAReport) {
+    const auto signIn = makeSignIn(GetParam(), soon);
+    startUnanswered(*signIn);
+    signIn->cancel();
+    pumpFor(2 * soon); // the time-out of the run would have passed
+    EXPECT_EQ(reported.count(), 0u) << reported.failures.join(';').toStdString();
+}
+
+TEST_P(AccountExternalSignInRuns, StartsAgainAfterCancel) {
+    const auto signIn = makeSignIn(GetParam(), ample);
+    startUnanswered(*signIn);
+    signIn->cancel();
+    signIn->start();
+    expectCredentialOfSecondRun();
+}
+
+TEST_P(AccountExternalSignInRuns, SecondStartReplacesTheFirstRun) {
+    const auto signIn = makeSignIn(GetParam(), ample);
+    startUnanswered(*signIn);
+    signIn->start();
+    expectCredentialOfSecondRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, AccountExternalSignInRuns, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Google" : "Apple"); });
+
 TEST(AccountOAuthSettings, ReadsTheDocumentedKeysWithTheProvidersAsDefaults) {
     // A new settings name on each run of this test keeps an earlier run's stored keys from leaking
     // in, for example under repeated runs.
@@ -380,18 +523,7 @@
     closeBrowser = c.closeBrowser;
     // Only the closed browser may reach the time-out; the others must end on their own reason
     // however slow the machine is.
-    const auto timeout = std::chrono::milliseconds(c.closeBrowser ? 200 : 60'000);
-    std::unique_ptr<ExternalSignIn> signIn;
-    if (c.google) {
-        auto google = std::make_unique<GoogleSignIn>(settings, browser());
-        google->setTimeout(timeout);
-        signIn = std::move(google);
-    } else {
-        auto apple = std::make_unique<AppleSignIn>(settings, browser());
-        apple->setTimeout(timeout);
-        apple->setPollInterval(std::chrono::milliseconds(20));
-        signIn = std::move(apple);
-    }
+    const auto signIn = makeSignIn(c.google, c.closeBrowser ? soon : ample);
     EXPECT_EQ(signIn->isConfigured(), c.configured);
     const Outcome outcome = run(*signIn);
     EXPECT_EQ(outcome.failures.value(0), QString::fromUtf8(c.reason));
@@ -403,6 +535,7 @@
     if (c.configured && !c.closeBrowser) {
         waitUntil([this] { return !pages.isEmpty(); });
         EXPECT_TRUE(pages.value(0).contains("return to Tidewell")) << "the browser still gets its page";
+        EXPECT_EQ(reported.count(), 1u) << "no second report while the page loads";
     }
 }
 
